The sentences that explain a remembered habit assume that there are several past decisions and several distinct example hosts. A habit without examples reads "You blocked 4 similar connections before, like .", an example held twice is listed twice, and one block of a kind of traffic reads "1 times". These texts tell the user why a decision was made, so they must read as proper sentences. Leave out empty and repeated examples, say nothing about examples when none remain, and word a single block of a kind of traffic without a number. Other habit sentences stay the same. New wordings may appear in English until translated.

`similarDecision` turns a `LearnedHabit` into the sentence that justifies an answer taken from memory. It has one sentence for a kind of traffic, and for similar connections it has a blocked and an allowed variant, each for a single decision and for several. All of them put the result of `listText` directly into a placeholder, so they all rely on the example list being non-empty and free of repetitions.

Nothing in `similarDecision` checks that assumption. `LearnedHabit` describes its examples as up to three hosts, which permits none, and a flow's host is optional elsewhere in the program. I have not confirmed how often a habit without usable examples reaches this code, but the type allows it, and the wording code is the right place to cope with it.

Take a blocking `Similar` habit with `count` 4 and no examples. `listText` gives an empty text for an empty list, so the present lines produce "You blocked 4 similar connections before, like ." with nothing between "like" and the full stop. With `count` 1 the result is "You blocked a similar connection before: .", which is equally broken. The new lines give "You blocked 4 similar connections before." and "You blocked a similar connection before.", and both are complete statements.

Repetition is the second weakness. With `count` 3 and the examples "one", "one" and "two", the English sentence currently ends in "like one, one, and two." The habit is real and the number is right, but naming the same host twice tells the user nothing. After the change the sentence ends in "like one and two.", while the number stays 3, because `count` states how many decisions agree and not how many hosts they involved.

The third weakness concerns only the `ByConcept` branch. The `Similar` part already treats `count == 1` separately, but the branch for a kind of traffic always writes "(%lld times, like %@)". One telemetry block with the example "one" therefore reads "You block telemetry (1 times, like one). This looks like telemetry too." I want it to read "You blocked telemetry before: one. This looks like telemetry too.", which follows the pattern that the single similar connection already uses: past tense, no number, and the example after a colon.

I put the clean-up of the examples into one small helper, `exampleText`, which skips empty names, keeps the first occurrence of each remaining name, and returns nothing when no name is left. The optional result makes the caller choose between a sentence with examples and one without. Returning an empty string would work too, but then each branch would have to remember to test for it, and forgetting that test is exactly the present mistake.

The obvious alternative is to filter inside `listText`. I decide against it because `listText` is public and its job is to join the names it is given; the tests expect an empty text for an empty list and "one" for a single name. Dropping entries there would change a general function for the sake of one caller. Filtering first and joining afterwards leaves its behaviour alone, and the order of the examples survives, which matters because similar examples come most similar first.

The rule of appending a text only if it is not yet in the list already exists in `recommendation`, where repeated reason phrases are dropped. Writing it a second time for the examples would leave two copies of the same search, so I move it into `appendOnce` and use it in both places. For the reasons this changes nothing: a missing phrase is still skipped, the comparison is still on the translated text, and the first occurrence still keeps its place.

The comparison is exact, so two spellings of a host that differ in case count as two names. I leave it that way because the helper should not invent a notion of host equality. Only a name of length zero counts as empty. When some examples are empty and others are not, the usual sentence is used with the remaining names, so the shorter sentences appear only when no name is left at all.

The new sentences are new English keys, and a key without a translation stands for itself. Until the string table has entries for them, a user of a translated build sees these sentences in English, and in the sentences about a kind of traffic the translated name from `tolva::title` may sit inside English words. That is a real cost, most of all for the single block, whose present translation may read well in some languages. I accept it because the alternative is to assemble sentences from fragments, which translators cannot reorder. The existing keys stay letter for letter, so habits with several decisions and distinct, non-empty examples keep their translations.

Three callers benefit without any change of their own. The autopilot puts the sentence after its own prefix, the suggestions list uses it as the reason, and the prompt card obtains it through `recommendation`. None of them appears to parse the text, and the function's signature stays the same. The counts keep their type and go into the same "%lld" placeholder, and in the two sentences for a single similar connection without an example there is no placeholder, so plain `localized` is enough.

A test should pin down the blocked and the allowed variant of a similar habit without examples, once with `count` 1 and once with a larger number. For a kind of traffic it should cover a single block with and without an example, and several blocks without one. One more case should hold a repeated and an empty name together and check that the number is unaffected, and a list made only of empty names should give the same sentence as an empty list. The existing expectations for distinct examples should go on passing, since those habits still take the old keys with the old arguments.

@@ -3,8 +3,9 @@
  * decision. In recommendation, a learned habit goes to similarDecision; otherwise the weighted
  * reasons are filtered by the leaning, sorted by strength and passed through reasonPhrase until
  * feature keys have become translated phrases. leaning applies the same deny threshold, so text
- * and leaning agree when neither an override nor a missing decision intervenes. listText joins the
- * examples of a habit.
+ * and leaning agree when neither an override nor a missing decision intervenes. exampleText tidies
+ * the examples of a habit before listText joins them, and similarDecision has sentences of their
+ * own for habits that are left without any example.
  */
 #include "wording/PromptCopy.h"
 
@@ -24,6 +25,24 @@
 // share this value, or the sentence could contradict the prompt's leaning.
 constexpr double blockingFrom = 0.5;
 constexpr std::size_t shownReasons = 2;
+
+// Appends `entry` unless the list holds it already, so that no sentence says the same thing twice.
+// The first occurrence keeps its place.
+void appendOnce(std::vector<std::string>& entries, std::string entry) {
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// The examples of a habit as one list, without empty and repeated names and otherwise in the order
+// given. Nothing when no name is left: the sentence must then do without "like …", which would
+// end in a gap.
+std::optional<std::string> exampleText(const std::vector<std::string>& examples) {
+    std::vector<std::string> names;
+    for (const auto& example : examples) {
+        if (!example.empty()) appendOnce(names, example);
+    }
+    if (names.empty()) return std::nullopt;
+    return listText(names);
+}
 
 std::optional<std::string> categoryPhrase(std::string_view name) {
     // A name that is no category gives nothing, whereas the known category `unknown` has a phrase
@@ -99,7 +118,7 @@
         // Keys without a phrase and repeated phrases take no place, so the next strongest reason
         // moves up. Duplicates are compared as translated text, which also catches two keys that
         // read the same.
-        if (phrase && std::ranges::find(phrases, *phrase) == phrases.end()) phrases.push_back(std::move(*phrase));
+        if (phrase) appendOnce(phrases, std::move(*phrase));
     }
 
     const std::string head = localized(blocking ? "Vigila suggests blocking this" : "Vigila thinks this is safe");
@@ -125,24 +144,45 @@
         // The qualification is needed because the title for app names in this namespace hides the
         // one for HostConcept.
         const std::string kind = tolva::title(byConcept->hostConcept);
-        // The autopilot generalised the user's habit; the name is a kind of traffic like telemetry.
+        const auto examples = exampleText(byConcept->examples);
+        // In all four sentences the autopilot generalised the user's habit; the name is a kind of
+        // traffic like telemetry. A single block is told without a number, as "1 times" reads wrong.
+        if (byConcept->count == 1) {
+            if (!examples) {
+                return localizedFormat("You blocked %@ before. This looks like %@ too.", {kind, kind});
+            }
+            return localizedFormat("You blocked %@ before: %@. This looks like %@ too.", {kind, *examples, kind});
+        }
+        if (!examples) {
+            return localizedFormat("You block %@ (%lld times). This looks like %@ too.",
+                                   {kind, byConcept->count, kind});
+        }
         return localizedFormat("You block %@ (%lld times, like %@). This looks like %@ too.",
-                               {kind, byConcept->count, listText(byConcept->examples), kind});
+                               {kind, byConcept->count, *examples, kind});
     }
     // std::get throws if the habit holds neither ByConcept nor Similar, so a further alternative
     // needs its own branch before this line.
     const auto& similar = std::get<LearnedHabit::Similar>(habit.value());
-    const std::string examples = listText(similar.examples);
-    // A single past decision has its own sentence, without a number and with the example as the
-    // whole list.
+    const auto examples = exampleText(similar.examples);
+    // A single past decision has its own sentences, without a number and with the example, if there
+    // is one, as the whole list.
     if (similar.count == 1) {
+        if (!examples) {
+            return localized(similar.blocked ? "You blocked a similar connection before."
+                                             : "You allowed a similar connection before.");
+        }
         return localizedFormat(similar.blocked ? "You blocked a similar connection before: %@."
                                                : "You allowed a similar connection before: %@.",
-                               {examples});
+                               {*examples});
+    }
+    if (!examples) {
+        return localizedFormat(similar.blocked ? "You blocked %lld similar connections before."
+                                               : "You allowed %lld similar connections before.",
+                               {similar.count});
     }
     return localizedFormat(similar.blocked ? "You blocked %lld similar connections before, like %@."
                                            : "You allowed %lld similar connections before, like %@.",
-                           {similar.count, examples});
+                           {similar.count, *examples});
 }
 
 std::optional<std::string> reasonPhrase(std::string_view featureKey) {
